The seed writer always renews the seeds of every fuzz target, although often just one target's seeds need refreshing. Let the command line optionally name a single target to write, leaving the other folders untouched, and report a name that matches no seeds. Without a target, nothing changes.

At present main accepts exactly one argument, the corpus folder, and Write stores whatever it is given under corpus / target. Because Write replaces a file of the same name, each run rewrites the seeds of every target. Someone who changes the wire format and wants fresh wire_frame seeds therefore also gets the other folders rewritten, and has to sort out which of those files were meant to change. Running `fuzz_seed_writer corpus wire_frame` does not help: argc is 3, so the program prints the usage line and returns 2.

I want an optional second argument, and I want the selection to happen in Write. Every seed already passes through it with its target name, so one comparison at the top covers them all. The steps in main build on each other, with the packet feeding the dataset and the dataset's changes giving the deltas, so skipping whole steps per target would mean untangling those dependencies. Running all of them and dropping the unwanted output is simpler, and it costs only a little work in a tool that is run by hand. The comparison has to come before create_directories, otherwise a skipped target would still get an empty folder.

A misspelled target is the case to watch. With the filter alone, `fuzz_seed_writer corpus wire_frames` would write nothing and still return 0, which looks like success. I could check the name against a list of known targets at the start, but that list would have to be kept in step with the Write calls. Counting the seeds that are actually written needs no such list: if the count is 0 at the end, the program names the target on stderr and returns 1. That differs from the 2 used for wrong usage. In the same run no folder called wire_frames is created.

With `corpus wire_frame`, the error-reply seed is written as before, while a Write call for any other target returns before it touches the disk. With `corpus` alone, onlyTarget stays empty and every seed is written with the same bytes. An empty second argument also means every target, which suits a script that passes an unset variable. No argument at all, or more than two, still gives the usage text, which now shows the optional target, and the return value 2. A check should cover a run without a target, a run with a valid one that leaves the other folders alone, and a run with an unknown one that returns 1.

@@ -1,7 +1,9 @@
 // Writes the seeds of fuzz/corpus/ that are made by the program itself: data
 // packets and deltas of the demo data, Variant streams and wire frames of a
 // session (open, login, calls, close).
-//   fuzz_seed_writer <corpus folder>
+//   fuzz_seed_writer <corpus folder> [target]
+// With a target (a folder of the corpus, such as wire_frame) only its seeds
+// are written.
 #include <cstdio>
 
 #include "fuzz/DemoServer.h"
@@ -16,12 +18,19 @@
 namespace {
 // Set once in main before the first Write; the paths of the seeds are built under it.
 std::filesystem::path corpus;
+// The one target to write seeds for; empty means every target. Set together with corpus.
+std::string onlyTarget;
+// Counts the seeds written, so that main can tell a target name that matched none.
+int seedsWritten = 0;
 
 // Makes the target's folder when needed and replaces a file of the same name, so a second run
-// renews the seeds. Binary mode keeps the bytes exactly as they were serialised.
+// renews the seeds. Binary mode keeps the bytes exactly as they were serialised. A target that
+// was not asked for is skipped before its folder is made.
 void Write(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!onlyTarget.empty() && target != onlyTarget) return;
   std::filesystem::create_directories(corpus / target);
   std::ofstream(corpus / target / name, std::ios::binary) << bytes;
+  ++seedsWritten;
 }
 
 // One source for both the plain login seed and the argument of the Connect call, so the two carry
@@ -36,11 +45,12 @@
 // dataset's changes give the deltas, and the first delta is used again in the recorded session.
 int main(int argc, char** argv) {
   using namespace vcl;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seed_writer <corpus folder>\n");
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: fuzz_seed_writer <corpus folder> [target]\n");
     return 2;
   }
   corpus = argv[1];
+  if (argc == 3) onlyTarget = argv[2];
   auto db = fuzz::DemoStorage().Open(appserver::kDemoDatabase);
   db->SetClientScope(appserver::kDemoCompany, "admin");
   appserver::ProviderSession session;
@@ -114,5 +124,9 @@
   Write("wire_frame", "error-reply",
         EncodeFrame(ToVariant(ErrorMessage{7, "Access denied", 5, "appserver"})) +
             EncodeFrame(ToVariant(ReplyMessage{8, Variant(0), {Variant(1)}})));
+  if (seedsWritten == 0) {
+    std::fprintf(stderr, "seed writer: no seeds for target %s\n", onlyTarget.c_str());
+    return 1;
+  }
   return 0;
 }
